The paced-line benchmark judges only the median round trip against the 5 percent limit, so a few badly late replies pass unnoticed. Its results should also report what percentage of round trips meet that limit and how long the slowest one takes, with existing counters unchanged.

The verdict in `within_5pct` depends on one number: it is 1 when `median` differs from `expected` by at most 0.05 times `expected`, and 0 otherwise. `deviation_pct` is also computed from the median. The only counters that describe the spread are `p10_ms` and `p90_ms`, and `p90_ms` says nothing about the samples above its index. A line whose pacing is right most of the time but occasionally stalls therefore looks the same as one that is right on every trip.

Take 18.58 ms expected and 100 round trips, 95 at 18.6 ms and 5 at 60 ms. At present `p90_ms` reads index 90, which is 18.6, `deviation_pct` is about 0.11 and `within_5pct` is 1, so the five stalls leave no trace. With the new counters the same run also reports 95 in `trips_within_pct` and 60 in `max_ms`. If 60 trips take 18.6 ms and 40 take 25 ms, `within_5pct` is still 1, and `p90_ms` is 25 without telling how many trips are late. `trips_within_pct` gives 60.

I could turn `within_5pct` itself into a stricter check over all samples, but that would change the meaning of a counter that someone may already compare between runs. Another high percentile would only move the blind spot further up. A share and a maximum answer the two open questions directly. The limit has to be the same for the median and for the single trips, so I put the comparison in a small helper, `IsWithin5Pct`, and use it for both. It keeps the inclusive `<=`, so the value of `within_5pct` does not change.

The percentile counters already rely on `samples` being in ascending order, so `samples.back()` is the slowest trip. Those counters also already need at least one sample, so dividing by `samples.size()` adds no new requirement. Trips that are too fast count as outside the limit as well, which is right for a paced line, because an early reply is also a pacing fault. The new values depend on the machine's scheduling, so they should stay reported figures and not make the benchmark fail. What is worth checking is that the existing counters keep their names and that `trips_within_pct` stays between 0 and 100.

@@ -19,6 +19,12 @@
 
 // One byte is 10 bits on the wire at 9600 baud, about 1.042 ms.
 constexpr double kByteTimeMs = 10.0 * 1000.0 / 9600.0;
+
+// The limit for the median and for each single round trip: at most 5 percent off the expected
+// time, early or late.
+bool IsWithin5Pct(double ms, double expected) {
+  return std::abs(ms - expected) <= 0.05 * expected;
+}
 
 void BM_PacedCommandAndAcknowledgement(benchmark::State& state) {
   static int argc = 1;
@@ -76,9 +82,17 @@
   state.counters["median_ms"] = median;
   state.counters["p10_ms"] = samples[samples.size() / 10];
   state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+  state.counters["max_ms"] = samples.back();
   state.counters["deviation_pct"] = 100.0 * (median - expected) / expected;
   // For 18.58 ms expected, a median from about 17.65 to 19.51 ms counts as within.
-  state.counters["within_5pct"] = std::abs(median - expected) <= 0.05 * expected ? 1 : 0;
+  state.counters["within_5pct"] = IsWithin5Pct(median, expected) ? 1 : 0;
+  // The median hides occasional stalls, so the share of single round trips that keep the same
+  // limit is reported too: 95 of 100 trips within it give 95.
+  const auto tripsWithin =
+      std::count_if(samples.begin(), samples.end(),
+                    [expected](double ms) { return IsWithin5Pct(ms, expected); });
+  state.counters["trips_within_pct"] =
+      100.0 * static_cast<double>(tripsWithin) / static_cast<double>(samples.size());
 }
 
 BENCHMARK(BM_PacedCommandAndAcknowledgement)
